The tests for writing to an object do not pin down what the object's Write method receives. The value and the file name are printed as one run of characters, so a wrong split between them would still pass. The third argument, the word binary that the server form passes, is never looked at. The refusal test does not show that Write stays uncalled, and the failure test does not show what Write was given. Make the tests check the arguments one by one, the word included, and how many times Write runs. Every existing check stays.

The script classes that SetUp defines are the only witnesses of the hand-over. Sink's Write runs `print "got", what, path` and returns its tag, and the tests search `out` for the result. That proves something reached the method, but it says little about which argument carried which text.

The weakness is in how print joins its parts. The tests search for "got5f.bin", which is "got", the value 5 and the file name with nothing between them. If a handler passed "5f" as the value and ".bin" as the name, the output would be the same string and the check would still pass. The text form has the same problem with "got5res.txt".

The second gap is the `word` parameter. Both classes declare `Write(what, path, word)`, yet neither body uses `word`. The handler's own report says "as binary", but that is the handler's message and not the argument. If the server form stopped passing the word, no test here would notice.

The third gap is about whether Write runs at all. In the refusal test the checks look only for "wrong arguments in 'write'" and "object not found" in the output. A handler that called Write first and complained afterwards would satisfy both. In the failure test Broken goes straight to `return fail()`, so the report that 'Broken' returned an unknown error says nothing about the arguments Broken received.

I want the script side to print each argument between marks, and two small fixture helpers to read the marks back. Sink keeps its "got" line, so the present searches stay exactly as they are, and gains a line of the form "what=5;path=f.bin;". `handed("what")` returns the text between "what=" and the next semicolon, and `writeCalls()` counts how many times "what=" occurs in `out`.

The alternative is to register a built-in that records the argument values on the C++ side. It would see the values directly, but it needs static storage that must be reset for each test, plus a way to turn the values into texts that the tests can compare. Printing already works in these classes and already lands in `out`, so I stay with it. It also keeps the evidence in the same string that a failing check prints.

The word needs some care. The text form hands over only the text and the file name, so in that form `word` has no argument behind it. I do not know what printing such a parameter does, so Sink should not touch it. A third class, Teller, prints the word as well, and only the server form is run against it.

Teller can also show that the value arrives as a value and not as its text. It computes `raised = what + 1` and prints the result. For an integer 41 that is 42. A text "41" would probably be joined with the 1 or give no result, so 42 is a good sign that the integer itself was handed over. The sum comes after the first print, so it cannot influence what that print shows.

Take the server form with the value 5 and the name "f". Today the only evidence of the arguments is "got5f.bin". With the marks, `handed("what")` gives "5" and `handed("path")` gives "f.bin". The wrong split described above would give "5f" and ".bin", and both comparisons would fail.

Then take the Teller case with 41 and "data". The handler adds ".bin" as it does for "f", so I expect "41", "data.bin" and "42", together with the report "object 'data.bin' is written to 'Teller' as binary". Nothing in the present tests would show the 42 or the third argument.

For the word I check that the printed text contains "binary" and do not demand equality. A plain string prints as its bare text, while a choice of a preference prints with its holder's name and a dot in front. Which of the two the handler builds is not the point of the test. Since `handed` reads only between the marks, the "as binary" in the handler's report cannot satisfy this check by accident.

`handed` also needs an answer for a part that was never printed. An empty string would be confused with an empty argument, so it returns "(none)". The same answer covers a missing closing semicolon. The helper takes the first occurrence of a mark, which is enough because each test that uses it makes one call after `out` is cleared. The values used contain no semicolon, so the end mark is unambiguous.

Counting matters in both directions. In the two successful forms and in the failing one the count must be 1, so a repeated hand-over would show up. In the refusal test it must be 0 after each of the two calls. The existing `out.clear()` stands between them, so the second count covers only the second call. Broken has to print the marks too, otherwise its count would be 0 whether or not it ran.

The checks should therefore pin down the split between value and name in both forms, the word and the number in the server form, the arguments seen by a method that then fails, and the absence of any call after a refusal. The comments above the script and the fixture need to mention the marks and the helpers, because the bare "got" line is no longer the only thing Write prints.

@@ -20,29 +20,44 @@
 // Each test calls a write handler directly instead of running a write statement. SetUp defines the
 // receiving objects by script, runningWith puts a write command on the call stack with one of them
 // as its output, and call invokes the handler. What the object's Write method prints and what the
-// handler reports are both looked for in `out`.
+// handler reports are both looked for in `out`; handed and writeCalls read from it what Write
+// received, argument by argument, and how often it ran.
 class WriteToObject : public ShellRunFixture {
 protected:
     void SetUp() override {
         ShellRunFixture::SetUp();
         // Sink's Write prints what it received and returns its tag, so a successful hand-over
-        // shows in the output. Broken's Write ends in fail() and gives the handler no result to
-        // use.
+        // shows in the output. Its second line prints each part between marks, for handed to take
+        // apart. Broken's Write prints the same marks, then ends in fail() and gives the handler
+        // no result to use. Teller's Write also prints its third argument, which the text form
+        // does not pass, and the value plus one, to show that a number arrives as a number.
         ASSERT_EQ(run("class Sink\n"
                       "    tag\n"
                       "    function Write(what, path, word)\n"
                       "        print \"got\", what, path\n"
+                      "        print \"what=\", what, \";path=\", path, \";\"\n"
                       "        return this.tag\n"
                       "    endfunction\n"
                       "endclass\n"
                       "class Broken\n"
                       "    tag\n"
                       "    function Write(what, path, word)\n"
+                      "        print \"what=\", what, \";path=\", path, \";\"\n"
                       "        return fail()\n"
                       "    endfunction\n"
                       "endclass\n"
+                      "class Teller\n"
+                      "    tag\n"
+                      "    function Write(what, path, word)\n"
+                      "        print \"what=\", what, \";path=\", path, \";\"\n"
+                      "        raised = what + 1\n"
+                      "        print \"raised=\", raised, \";word=\", word, \";\"\n"
+                      "        return this.tag\n"
+                      "    endfunction\n"
+                      "endclass\n"
                       "good = Sink(1)\n"
-                      "bad = Broken(0)\n"),
+                      "bad = Broken(0)\n"
+                      "whole = Teller(1)\n"),
                   0);
         // Anything printed while the script ran is dropped, so the tests search only the output of
         // their own calls.
@@ -80,6 +95,26 @@
         return result;
     }
 
+    // How often a Write method ran since `out` was last cleared: each run prints "what=" once.
+    int writeCalls() const {
+        int calls = 0;
+        for (std::size_t at = out.find("what="); at != std::string::npos;
+             at = out.find("what=", at + 1)) {
+            ++calls;
+        }
+        return calls;
+    }
+
+    // What Write printed for the part `name`: the text between "name=" and the next ";". A part
+    // that was not printed gives "(none)", so it is not taken for an empty argument.
+    std::string handed(const std::string& name) const {
+        const std::size_t mark = out.find(name + "=");
+        if (mark == std::string::npos) return "(none)";
+        const std::size_t begin = mark + name.size() + 1;
+        const std::size_t end = out.find(';', begin);
+        return end == std::string::npos ? "(none)" : out.substr(begin, end - begin);
+    }
+
     CommandValue* command_ = nullptr;
 };
 
@@ -90,6 +125,25 @@
     // added ".bin" to the name "f" before handing it over.
     EXPECT_NE(out.find("got5f.bin"), std::string::npos) << out;
     EXPECT_NE(out.find("object 'f.bin' is written to 'Sink' as binary"), std::string::npos) << out;
+    // The same hand-over part by part: the joined text above does not show where the value ends.
+    EXPECT_EQ(writeCalls(), 1) << out;
+    EXPECT_EQ(handed("what"), "5") << out;
+    EXPECT_EQ(handed("path"), "f.bin") << out;
+}
+
+TEST_F(WriteToObject, TheServerFormHandsOverANumberAndTheWordBinary) {
+    runningWith("whole");
+    EXPECT_EQ(call(cmdWriteToServerBinary, {new IntValue(41), new StringValue("data")}),
+              I->noValue);
+    EXPECT_EQ(writeCalls(), 1) << out;
+    EXPECT_EQ(handed("what"), "41") << out;
+    EXPECT_EQ(handed("path"), "data.bin") << out;
+    // The method can calculate with the value it was given.
+    EXPECT_EQ(handed("raised"), "42") << out;
+    // Read between the marks, so the "as binary" of the handler's report does not count.
+    EXPECT_NE(handed("word").find("binary"), std::string::npos) << out;
+    EXPECT_NE(out.find("object 'data.bin' is written to 'Teller' as binary"), std::string::npos)
+        << out;
 }
 
 TEST_F(WriteToObject, TheServerFormReportsAMethodWithoutResult) {
@@ -98,6 +152,10 @@
     // null result is for refused arguments, as the next test shows.
     EXPECT_EQ(call(cmdWriteToServerBinary, {new IntValue(5), new StringValue("f")}), I->noValue);
     EXPECT_NE(out.find("'Broken' returned some unknown error"), std::string::npos) << out;
+    // The method did run, once and with the usual arguments, before it failed.
+    EXPECT_EQ(writeCalls(), 1) << out;
+    EXPECT_EQ(handed("what"), "5") << out;
+    EXPECT_EQ(handed("path"), "f.bin") << out;
 }
 
 TEST_F(WriteToObject, TheServerFormRefusesOtherArguments) {
@@ -105,11 +163,14 @@
     // The second argument is an integer where the file name should be a string.
     EXPECT_EQ(call(cmdWriteToServerBinary, {new IntValue(5), new IntValue(6)}), nullptr);
     EXPECT_NE(out.find("wrong arguments in 'write'"), std::string::npos) << out;
+    // Refused arguments do not reach the object's method, here and in the call below.
+    EXPECT_EQ(writeCalls(), 0) << out;
     out.clear();
     // A value of unknown type is reported as an object not found, even though the file name is
     // missing from this call as well.
     EXPECT_EQ(call(cmdWriteToServerBinary, {new Value(VTUnknown, kOrdinaryFlags)}), nullptr);
     EXPECT_NE(out.find("object not found"), std::string::npos) << out;
+    EXPECT_EQ(writeCalls(), 0) << out;
 }
 
 TEST_F(WriteToObject, TheTextFormHandsOverTheTextAndWritesNoFile) {
@@ -130,6 +191,10 @@
     // Sink prints "got5res.txt", with the name unchanged, unlike the ".bin" of the server form.
     EXPECT_EQ(call(cmdWriteText, {new IntValue(5), word, new StringValue("res.txt")}), I->noValue);
     EXPECT_NE(out.find("got5res.txt"), std::string::npos) << out;
+    // Part by part: the text is the bare "5" and the name is the whole file name.
+    EXPECT_EQ(writeCalls(), 1) << out;
+    EXPECT_EQ(handed("what"), "5") << out;
+    EXPECT_EQ(handed("path"), "res.txt") << out;
     EXPECT_NE(out.find("integer '' is written to file 'res.txt'"), std::string::npos) << out;
     EXPECT_FALSE(std::filesystem::exists(folder + "/res.txt"));
 }
